When content or code asks for a member that a registered type does not have, the error only says that the name is missing. The usual cause is a misspelling or wrong letter case, and whoever reads the line must then open the class to find the right name. The message should also offer the closest existing name that suits the request, both when the type is named and when any component of the target object may answer. If nothing is reasonably close, the message should read as it does today. What binds and what fails must not change.

When lookUp finds neither a method nor a field with the requested name, it sets BindStatus::MissingMember and builds a problem text from the type name, the word "method" or "field", and the name as asked. The untyped branch of bindOn does much the same for a whole object: it sets NoComponent and says that the target has no component with that name. Both texts repeat the caller's own spelling and say nothing about what does exist, although the registered members are within reach at both points.

Take a type UIManager whose only method is PauseBtn, without an argument, and a content binding that asks for the method PauseButton. Today the problem is "UIManager has no method 'PauseButton'". With the new lines it becomes "UIManager has no method 'PauseButton' (did you mean 'PauseBtn'?)". If the binding asks for Reset instead, no name is close, hint() returns an empty string, and the text stays "UIManager has no method 'Reset'".

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters and ignoring ASCII letter case. A case slip such as pauseBtn therefore has distance 0 and is always close enough, even for a very short name. Swapped neighbours count as two edits, which an eight-letter name like PuaseBtn can still afford. A prefix or substring test would be shorter to write, but it would miss exactly these typing errors.

The limit has to grow with the name, because two edits in a four-letter word can produce an unrelated word. I allow one edit for every three letters asked for, and at most three. PauseButton has eleven letters, so it may be three edits away, and PauseBtn is exactly three deletions from it. A name of four letters may differ by one edit, and a name of two letters only by case. The distance member starts at one more than that limit, so the same strict comparison handles both the limit and the best candidate so far. When two names are equally close, the first one found stays.

A suggestion is only useful if the caller can follow it. I therefore offer methods only when a method is wanted and kindFits accepts their argument, and fields only when a field is wanted. Without that filter, a reader could correct the spelling and run straight into a WrongKind error. One corner remains: a derived class can register a base's method name again with another argument kind, and then the base's version may be suggested although the lookup would probably meet the derived one first. That is rare enough to accept for a hint.

Inherited members have to be included, since the requested name may be a misspelling of something declared on a base. TypeInfo keeps its bases as a list of std::type_index, so search() follows each of them through TypeRegistry::find and recurses. baseType() would be simpler, but it returns only the first registered base and would skip the rest. The type's own members are examined before those of its bases, so on a tie the more specific declaration wins.

In the untyped branch of bindOn, one NearestName runs over all components of the target, and the best match across them is what the message offers. Components that are null or whose class is not registered are skipped. This branch is reached only when no component has the name at all, so the hint never competes with a real match of the wrong kind.

I considered adding the hint in report, so that only logged misses pay for the search. However, a Binding does not record whether a method or a field was wanted, so report could not filter the candidates. The problem member is also documented as the text of the log line, and the two would drift apart. The scenario runner calls resolveOn directly, so misses there carry the cost too. I keep it low by comparing lengths first: the edit distance is never smaller than the difference in length, so many names are dismissed without the full calculation. A miss already builds several strings, and a successful lookup returns before any of this.

The statuses are assigned exactly as before, and the hint is appended after the existing wording. A check that looks for the old sentence inside the message therefore still finds it. A comparison against the whole text would differ only where a close name exists, so I still have to check the existing tests for such a comparison.

Tests should pin down a near miss on a named type, a difference in case only, a name declared on a base, and a distant name that leaves the text as it was. One more case should show that a close method with an unsuitable argument is not offered, and another that a close field is not offered to a caller who wants a method. For the untyped bindOn, an object with two components, where the second holds the closer name, covers the search across components.

@@ -5,7 +5,8 @@
  * the bind functions pass their result to report. Calls and field access test the status and the
  * component's type again, because a Binding may be used on other objects than the one it was made
  * for. NamedMember caches one Binding per call site and looks it up again when the registry's
- * generation changes.
+ * generation changes. When a name is not found, the reason ends with the closest name that would
+ * suit the caller, if there is one.
  */
 #include "engine/scene/resolver.h"
 
@@ -24,6 +25,30 @@
 // Bool counts as a number, so a caller that passes true/false can reach a method taking an int.
 bool isNumber(ArgKind k) {
     return k == ArgKind::Int || k == ArgKind::Float || k == ArgKind::Bool;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn A into B, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of A read so far to the
+    // first j characters of B.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Whether a caller passing GIVEN can call a method taking PARAM (text is parsed at the call).
@@ -49,6 +74,44 @@
     return m.arg == ArgKind::None ? "a method without an argument"
                                   : std::string("a method taking ") + argKindName(m.arg);
 }
+
+// Finds the registered member closest to a name that was not found, among those KIND could bind.
+struct NearestName {
+    std::string_view wanted;
+    MemberKind kind;
+    std::string name; // empty while nothing is close enough
+    size_t distance;  // a name must be closer than this to be taken
+
+    // One edit for every three letters asked for, and at most three.
+    NearestName(std::string_view w, MemberKind k)
+        : wanted(w), kind(k), distance(std::min<size_t>(w.size() / 3, 3) + 1) {}
+
+    void offer(const std::string& n) {
+        // The distance is never less than the difference in length, so many names stop here.
+        const size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap >= distance) return;
+        const size_t d = editDistance(wanted, n);
+        if (d >= distance) return;
+        name = n;
+        distance = d;
+    }
+
+    // Offers the members of T and then those of its bases.
+    void search(const TypeInfo& t) {
+        if (kind.isMethod) {
+            for (const MethodInfo& m : t.methods)
+                if (kindFits(m.arg, kind)) offer(m.name);
+        } else {
+            for (const FieldInfo& f : t.fields)
+                offer(f.name);
+        }
+        for (const std::type_index& i : t.bases)
+            if (const TypeInfo* base = TypeRegistry::get().find(i)) search(*base);
+    }
+
+    // The end of a problem text.
+    std::string hint() const { return name.empty() ? std::string() : " (did you mean '" + name + "'?)"; }
+};
 
 // Fills B's member from TYPE; B.type is already set.
 void lookUp(Binding& b, MemberKind kind) {
@@ -89,7 +152,10 @@
     // Reached only when neither a method nor a field has this name; a name of the other sort has
     // already returned as WrongKind.
     b.status = BindStatus::MissingMember;
-    b.problem = b.typeName + " has no " + (kind.isMethod ? "method" : "field") + " '" + b.memberName + "'";
+    NearestName nearest(b.memberName, kind);
+    nearest.search(*b.type);
+    b.problem = b.typeName + " has no " + (kind.isMethod ? "method" : "field") + " '" + b.memberName + "'" +
+                nearest.hint();
 }
 
 // The status keeps its default, UnknownType, so a Binding is not ok() until a lookup says so.
@@ -192,7 +258,11 @@
         if (b.typeName.empty()) {
             b = start("", member);
             b.status = BindStatus::NoComponent;
-            b.problem = "'" + target.path() + "' has no component with '" + std::string(member) + "'";
+            NearestName nearest(member, kind);
+            for (const auto& c : target.components())
+                if (const TypeInfo* t = c ? c->typeInfo() : nullptr) nearest.search(*t);
+            b.problem = "'" + target.path() + "' has no component with '" + std::string(member) + "'" +
+                        nearest.hint();
         }
     } else {
         b = resolve(type, member, kind);
